Two textures made from the same image path draw from one image, because the asset platform hands out the same handle for a path that is already loaded. When one of them is disposed or destroyed, the image is freed although the other still draws from it, and the survivor is left with a dead handle. A texture's release should leave the image loaded while another texture of that path still draws from it, including one that has left the registry, and the last texture to release it should give it back. A texture that is alone on its path should release its image as today.

The fault is in how `ReleaseHandle` decides what to give back. It asks two questions: is `path` non-empty, and is `ownedHandle_` null. If both hold, it calls `FreeImage(path)` on the installed platform. Both questions are about this texture alone. Neither asks whether some other texture is drawing from the same image at that moment.

That would be harmless if each texture had an image to itself, but the contract of `IAssetPlatform` says otherwise. `Load` returns the same handle again for a path that is already loaded, and `FreeImage` releases the loaded texture of the path. So the handle that `InitWithPath` stores in `handle_` is shared between textures of one path, while the release treats it as exclusive.

Take two textures A and B, both made from "images/hud", where `Load` returns the same handle H to each. Today, destroying A runs `Unreg` and then `ReleaseHandle`, which calls `FreeImage("images/hud")` and clears A's own pointer. B still stores H in `handle_`, and H no longer refers to a live image. When B is destroyed later, `FreeImage("images/hud")` is called a second time for the same load.

With the new behaviour, A's release finds B among the users of H, with the same path, so `FreeImage` is not called and A only takes itself off the list. B keeps drawing from a live image. When B is released, no other user is left and `FreeImage("images/hud")` is called once. A single texture C on "images/logo" has no other user at any time, so its release calls `FreeImage("images/logo")` immediately, just as it does now.

A related pattern shows why this is easy to run into. If a `unique_ptr` that already holds a texture is assigned a new texture of the same path, the new one is built first and receives the handle that is already loaded. Only then is the old texture destroyed, which frees the image the new one has just taken. I know that the resource manager assigns the result of `InitWithPath` to a texture variable, but whether that variable can already hold a texture of the same path still has to be checked.

The obvious way to find other users is to walk the registry, since every factory result is registered. I decide against it because `Unreg` is public and the tutorial sign code calls it, so a texture can be outside the registry and still have an image. A registry walk would miss such a texture and free the image it draws from. Being in the registry and drawing from an image are separate facts, so they need separate bookkeeping.

The bookkeeping therefore goes into a small file-local class, `PlatformImageUsers`, that maps each platform handle to the textures drawing from it. It needs nothing from the class declaration beyond `path` and `Handle()`, which are already public. Keying by handle also means that a release looks only at the textures on its own image and not at every texture in the game.

I considered a plain counter per path, but `path` is a public member and is not necessarily set before the handle. A counter filled under one path and reduced under another would drift and never reach zero. Storing the textures lets me compare their current paths at the moment of release. The comparison also keeps two paths apart if a platform ever serves both with one handle: each path is then still given back by its own texture, as it is today.

For the list to be trustworthy, a texture must be on it exactly while it uses a platform image. `DropHandle` becomes the one place where a texture leaves an image, and both setters go through it before they take the new handle. `SetPlatformHandle` is the one place where a texture joins the list, so `InitWithPath` calls it instead of writing `handle_` directly. Owned handles are never listed, because exactly one texture holds each of them, and removing something that is not listed does nothing.

What `DropHandle` and the setters mean to their callers stays the same: a platform image is forgotten there, not freed. Graphics recovery relies on this when it calls `SetPlatformHandle(nullptr)` with the remark that the asset platform owns the image. Calling `FreeImage` from these functions could also hit the wrong image, since the platform may by then have loaded the path again under a new handle. If every texture of a path drops its handle and then receives a new one, the list follows the new handle and the final release works as before.

A null handle needs care, because `Load` returns none when the image file does not exist. `Add` ignores null, so textures without an image are never grouped together as if they shared one. `ReleaseHandle` keeps its early return for a null `handle_`, which means that a second `Dispose`, or the destructor after a `Dispose`, still releases nothing. A disposed texture is off the list as well, so it cannot keep a shared image loaded merely by staying alive.

Program exit is the other delicate moment. A texture held by a static object may be destroyed after a function-local static vector or map would already be gone, and its destructor would then touch a dead container. So the list is created on first use and deliberately never destroyed. It stays reachable through its static pointer, and its cost is one small map for the lifetime of the process.

The order inside the release matters too. The check for other users and the call to `FreeImage` both happen before `DropHandle`, because they need the current `handle_`. The destructor reaches this point with `path` still intact, so comparing paths is safe. The other textures on the list are alive, because each one leaves the list no later than its own destructor. If no platform is installed, nothing is freed and the texture still leaves the list, so its entry cannot outlive it.

Tests should use a platform fake that returns one handle per path and records `FreeImage` calls. Two textures of one path should cause no call when the first goes and one call when the second goes, in either order of destruction. The same should hold when the survivor has been through `Unreg`, and when the first texture is disposed rather than destroyed. Further cases should cover a lone texture freeing at once, two paths freeing independently, and a texture whose handle was dropped no longer holding back the release of its neighbour.

@@ -2,9 +2,16 @@
  * Builds textures from image files, handed-over handles or the render target, and draws them
  * whole, by quad or by pixel rectangle. The factories register the texture, attach a handle, set
  * the size and then call CalculateForQuickDrawing, whose reciprocals SetQuadAt and DrawRectAtPoint
- * multiply by. handle_ is the image in use, while ownedHandle_ is filled only when the texture
- * itself must destroy that image; release depends on this difference. The registry is a doubly
- * linked list threaded through the textures, with its two ends in static members.
+ * multiply by.
+ *
+ * handle_ is the image in use, while ownedHandle_ is filled only when the texture itself must
+ * destroy that image. Any other image belongs to the asset platform, which hands the same one to
+ * every texture of a path. PlatformImageUsers lists the textures that draw from each platform
+ * image, and a release gives the image back only when no other texture of the path is listed.
+ * SetPlatformHandle puts a texture on that list and DropHandle takes it off.
+ *
+ * The registry is a doubly linked list threaded through the textures, with its two ends in static
+ * members. It is separate from the list of users: a texture may leave it and go on drawing.
  */
 #include "core/framework/visual/texture_2d.hpp"
 
@@ -14,7 +21,10 @@
 #include "core/framework/platform/asset_platform.hpp"
 #include "core/framework/visual/quad_vertex_cache.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Vinesnap::Framework::Visual {
 
@@ -44,12 +54,78 @@
     return value != 0 ? 1 / value : 0;
 }
 
+// The textures that draw from each platform image. The platform returns the same handle for every
+// load of one path, and FreeImage takes that image away from all of them, so a texture that is done
+// with its image has to know whether another one still needs it. The registry cannot answer that,
+// because a texture may leave it early and keep its image.
+//
+// Owned handles are not listed, as each has exactly one texture. Game thread only, like the
+// textures themselves.
+class PlatformImageUsers {
+public:
+    // Made on first use and never destroyed, so that a texture which dies together with the
+    // program's static objects can still take itself off the list.
+    static PlatformImageUsers& Instance() {
+        static PlatformImageUsers* const instance = new PlatformImageUsers;
+        return *instance;
+    }
+
+    // Textures without an image share nothing, so a null image is not listed.
+    void Add(const Platform::ITextureHandle* image, const Texture2D& texture) {
+        if (image != nullptr) {
+            users_[image].push_back(&texture);
+        }
+    }
+
+    // Nothing for an image that is not listed (an owned one, or none).
+    void Remove(const Platform::ITextureHandle* image, const Texture2D& texture) {
+        const auto entry = users_.find(image);
+        if (entry == users_.end()) {
+            return;
+        }
+        std::erase(entry->second, &texture);
+        if (entry->second.empty()) {
+            users_.erase(entry);
+        }
+    }
+
+    // True when another texture of the same path draws from the image. The paths are compared as
+    // they are now, because an owner may set the path after the handle. A texture of another path
+    // does not count: it gives its own path back.
+    bool HasOtherUser(const Platform::ITextureHandle* image, const Texture2D& texture) const {
+        const auto entry = users_.find(image);
+        if (entry == users_.end()) {
+            return false;
+        }
+        return std::any_of(entry->second.begin(), entry->second.end(), [&texture](const Texture2D* other) {
+            return other != &texture && other->path == texture.path;
+        });
+    }
+
+private:
+    PlatformImageUsers() = default;
+
+    std::unordered_map<const Platform::ITextureHandle*, std::vector<const Texture2D*>> users_;
+};
+
+// Gives the platform image of a texture back, unless the texture was not loaded by path or another
+// texture of the path still draws from the image. Must run while the texture still has its handle.
+void GiveBackPlatformImage(const Texture2D& texture) {
+    if (texture.path.empty() || PlatformImageUsers::Instance().HasOtherUser(texture.Handle(), texture)) {
+        return;
+    }
+    if (Platform::IAssetPlatform* platform = Platform::IAssetPlatform::Installed()) {
+        platform->FreeImage(texture.path);
+    }
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
 
 // Leaving the registry comes first, so the list never points at a dead texture. After an earlier
-// Dispose the handle is already null and ReleaseHandle does nothing.
+// Dispose the handle is already null and ReleaseHandle does nothing. Otherwise ReleaseHandle also
+// takes the texture off the list of image users, so that list holds living textures only.
 Texture2D::~Texture2D() {
     Unreg();
     ReleaseHandle();
@@ -70,9 +146,10 @@
     auto texture = std::make_unique<Texture2D>();
     texture->path = std::string(contentPath);
     texture->Reg();
-    // ownedHandle_ stays empty here, which together with the path tells ReleaseHandle to give the
-    // image back through FreeImage.
-    texture->handle_ = platform->Load(contentPath);
+    // The platform keeps the image, and another texture of this path may already draw from the same
+    // handle. SetPlatformHandle lists this texture as one more user, and leaves ownedHandle_ empty,
+    // which together with the path tells ReleaseHandle that the image goes back through FreeImage.
+    texture->SetPlatformHandle(platform->Load(contentPath));
     texture->ImageLoaded(size.width, size.height);
     texture->quadsCount = 0;
     texture->CalculateForQuickDrawing();
@@ -202,19 +279,26 @@
                      invWidth * (rect.x + rect.width), invHeight * (rect.y + rect.height));
 }
 
+// Both setters let go of the old image through DropHandle, so a platform image that is replaced is
+// forgotten and not freed, and this texture no longer counts as one of its users.
 void Texture2D::SetOwnedHandle(std::unique_ptr<Platform::ITextureHandle> handle) {
+    DropHandle();
     ownedHandle_ = std::move(handle);
     handle_ = ownedHandle_.get();
 }
 
 void Texture2D::SetPlatformHandle(Platform::ITextureHandle* handle) {
     // The old owned image is destroyed before the new pointer is stored, so the argument must not
-    // be the handle this texture owns.
-    ownedHandle_.reset();
+    // be the handle this texture owns. Passing the platform handle already in use is harmless.
+    DropHandle();
+    PlatformImageUsers::Instance().Add(handle, *this);
     handle_ = handle;
 }
 
+// The one place where a texture stops using an image. It never calls FreeImage: graphics recovery
+// drops the handles of images that the platform goes on managing.
 void Texture2D::DropHandle() {
+    PlatformImageUsers::Instance().Remove(handle_, *this);
     ownedHandle_.reset();
     handle_ = nullptr;
 }
@@ -223,12 +307,11 @@
     if (handle_ == nullptr) {
         return;
     }
-    // Only an image loaded by path and still owned by the platform is returned to it; an owned one
-    // is destroyed in DropHandle.
-    if (!path.empty() && ownedHandle_ == nullptr) {
-        if (Platform::IAssetPlatform* platform = Platform::IAssetPlatform::Installed()) {
-            platform->FreeImage(path);
-        }
+    // An owned image is destroyed in DropHandle. A platform image loaded by path is returned by the
+    // last texture that releases it: with A and B on one path, releasing A leaves the image to B,
+    // and releasing B frees it.
+    if (ownedHandle_ == nullptr) {
+        GiveBackPlatformImage(*this);
     }
     DropHandle();
 }
@@ -236,7 +319,8 @@
 void Texture2D::Dispose(bool disposing) {
     if (disposing) {
         // ReleaseHandle leaves the registry alone, so a walk over it can meet a disposed texture
-        // whose handle is null.
+        // whose handle is null. Such a texture is off the list of image users, so it does not keep
+        // a shared image loaded while it waits to be destroyed.
         ReleaseHandle();
     }
     FrameworkTypes::Dispose(disposing);
@@ -257,6 +341,8 @@
     registered_ = true;
 }
 
+// Leaves the registry only. The texture keeps its image and stays listed as a user of it, so
+// another texture of the same path cannot free the image meanwhile.
 void Texture2D::Unreg() {
     if (!registered_) {
         return;
